The seam tests set up their title window by hand in every test, with the same two opening lines. The test of a save that another desk interferes with goes further: it builds a new window for each of five outside changes inside one loop. A check that fails at the end of that loop does not say which change caused it, and no single change can be run alone. Set the window up in one place and report each of the five changes as a test of its own, replacing the combined test. Every check and expected message stays as it is.

Each test here opens with the same two statements, `NewJournalWindow f;` and `auto& w = f.w;`. Three tests have them at the top of the body, and the save test has them inside a `for` loop. The repetition is small, but it is exactly what a googletest fixture class exists for. The copy inside the loop shows a second problem, because there one test is doing the work of five.

The save test walks an array of pairs. Each pair holds the SQL that a second connection runs during the save and the message with which the save must refuse. The loop needs a fresh `NewJournalWindow` per pair, because the last check expects `next_key1` to be `J000001` and the title tables must start empty. So the test body repeats by hand what googletest already does between tests: it destroys the old state and builds a new one.

The cost appears when something fails. The check `EXPECT_EQ(f.count("vorlen"), 0)` has no message attached, and the check on `next_key1` adds only "no key taken". Both run once for each of the five pairs, at the same source line and under the same test name. If one of them fails, the report does not say which outside change was under way.

Take the pair that runs `DELETE FROM dealer WHERE Publisher_Code = '4'`, and suppose that a fault in the save leaves one row in `vorlen`. Today the output names `EntrySeams.ASaveRechecksInsideItsTransactionWhatAnotherDeskChangedMeanwhile` and shows 1 against the expected 0. The pair that deletes publisher '2' would give the same name, the same line and the same values. Somebody has to add output or step through the loop to tell the two apart.

With one test per outside change, the same fault is reported under `EntrySeamsDuringSave.RechecksThatThePublisherStillExists`, still with 1 against 0. The deletion of code '2' is reported under `RechecksThatTheAgentStillExists`. The test name then carries the information that the loop hides. A single change can also be selected with `--gtest_filter`, which the loop does not allow.

I therefore introduce a fixture class `EntrySeams` that derives from `testing::Test` and holds `f` and the reference `w`. Keeping these two names means that the bodies of the other three tests stay as they are, apart from their two opening lines. The order of the members matters: `f` is declared before `w`, so `f.w` exists by the time the reference is bound to it. Googletest constructs a new fixture object for every test, so each one still gets its own database.

Googletest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `EntrySeams`. That is why the pick-list test, the hand-over test and the Escape test all move to `TEST_F` together. If only some of them moved, the code would compile, but googletest would fail the mismatched tests at run time.

For the save cases I derive `EntrySeamsDuringSave` from `EntrySeams` and turn the loop body into a member function, `expectRefusal(meanwhile, message)`. The parameters keep the names of the structured binding, so the statements in the body go on reading the same names. Its signature takes `const char*` and `const QString&`, which fits the types of the old pair. The string literals of the expected messages convert to `QString` just as they do in the array.

One line in that body cannot stay as it is. The `onShow` hook captures `[&f, sql = meanwhile]`, and this works today because `f` is a local variable of the loop. Once `f` is a member of the fixture, a lambda cannot capture it by name, so the hook captures `this` instead. The call `f.temp.db().exec(sql)` then reaches the same window through the fixture. The hook still runs the SQL only when the style of the message is `ui::msg::kWarning`.

A value-parameterized test with `TEST_P` is the obvious alternative, since the array is already a table of inputs. I decide against it for two reasons. Its default names end in an index, so a failure would say `/1` or `/3` and the reader would have to count entries, unless I also wrote a name generator. It also prints the parameters, which here are SQL and Thai sentences, into the test listing. Five short tests with descriptive names are simpler to read and to filter.

A smaller option is to keep the loop and put a `SCOPED_TRACE` with the SQL in it. That would label the failures, but it would leave the window being built by hand and the five cases tied together. It would also sit badly with a shared fixture, because the fixture's own `f` would go unused in that test while the loop declared another `f` that hides it. Splitting the cases removes this conflict.

The hand-over test also loops, over `editing` being false and then true, and I leave that loop alone. It uses one window for both passes, so the edit pass begins in a window that has already been through the add pass. Splitting it would change what it exercises, whereas the save cases share nothing with each other. The only thing it loses is its two opening lines.

Nothing that the save cases check is lost in the move. For the inserted row `J000099`, whose name equals the one that `fillEntry` types, the expected text is still the duplicate-title refusal. The four deletions keep their SQL and their messages character for character. The checks on `vorlen` and on `next_key1` apply to each of the five tests as they applied to each pass. The comment about empty tables and `J000001` moves to the new class, because the starting state is now given by the fixture.

The visible difference is in the test names. The long name of the combined test disappears, and five names under `EntrySeamsDuringSave` take its place. A filter written as `EntrySeams.*` would no longer select them, while `EntrySeams*` selects both suites. No new test is needed for the change itself. What should be confirmed is that the run lists eight tests here in place of four, and that the five save tests also pass when each is run alone.

@@ -12,9 +12,14 @@
 // Where the title window meets the settings, another desk and the search
 // window: nothing is stored that the clerk did not see or mean.
 
-TEST(EntrySeams, AnUntouchedPickListKeepsItsStoredCodeWhenTwoCodesShareADescription) {
+// Every test gets a title window of its own, loaded on a fresh database.
+class EntrySeams : public testing::Test {
+  protected:
     NewJournalWindow f;
-    auto& w = f.w;
+    catalogue::NewJournal& w = f.w;
+};
+
+TEST_F(EntrySeams, AnUntouchedPickListKeepsItsStoredCodeWhenTwoCodesShareADescription) {
     // Faculty 09 carries faculty 02's description.
     f.temp.db().exec("INSERT INTO department VALUES ('09', 'คณะครุศาสตร์')");
     f.temp.db().exec("INSERT INTO currmony VALUES ('06', 'บาท')");
@@ -38,26 +43,13 @@
     EXPECT_EQ(f.cell("SELECT currency_code FROM vorlen WHERE pointer = ?", {key}), "06");
 }
 
-// Each case pairs SQL that a second connection runs in the middle of the save with the refusal
-// that the save must then show.
-TEST(EntrySeams, ASaveRechecksInsideItsTransactionWhatAnotherDeskChangedMeanwhile) {
-    // Each: what a second connection does while the save runs, and the refusal.
-    const std::pair<const char*, QString> cases[] = {
-        {"INSERT INTO vorlen1 (pointer, vorlen_name) VALUES ('J000099', 'วารสารชื่อซ้ำ')",
-         "พบวารสารรายชื่อนี้ในฐานข้อมูล ไม่สามารถทำการเพิ่มรายชื่อใหม่ได้"},
-        {"DELETE FROM dealer WHERE Publisher_Code = '4'", "ไม่พบผู้จัดพิมพ์ชื่อนี้ กรุณาเลือกจากรายการ"},
-        {"DELETE FROM dealer WHERE Publisher_Code = '2'",
-         "ไม่พบตัวแทน/ร้านค้าชื่อนี้ กรุณาเลือกจากรายการ"},
-        {"DELETE FROM department WHERE Department_Code = '02'",
-         "ไม่พบรหัส 02 ของ คณะ/หน่วยงานที่บอกรับ ในตารางรหัสแล้ว กรุณาเลือกใหม่"},
-        {"DELETE FROM bindcolor WHERE BindType_Code = '02'",
-         "ไม่พบรหัส 02 ของ สีปก ในตารางรหัสแล้ว กรุณาเลือกใหม่"},
-    };
-    for (const auto& [meanwhile, message] : cases) {
-        // A fresh fixture per case, so that every run starts from empty tables and next_key1 at
-        // J000001.
-        NewJournalWindow f;
-        auto& w = f.w;
+// A save rechecks inside its transaction what another desk changed meanwhile. Each change is a
+// test of its own, so that every save starts from empty title tables and next_key1 at J000001.
+class EntrySeamsDuringSave : public EntrySeams {
+  protected:
+    // Saves a new title while a second connection runs the SQL `meanwhile`. The save must be
+    // refused with `message` and leave nothing behind.
+    void expectRefusal(const char* meanwhile, const QString& message) {
         w.Cmdadd.click();
         f.fillEntry("วารสารชื่อซ้ำ");
         // The ISSN warning is up after the window's own checks passed and
@@ -65,7 +57,7 @@
         w.Mask2.setText("1234-5678");
         // Only a warning-style message runs the SQL. This places the outside change after the
         // window's own checks and before the transaction re-checks.
-        f.messages.onShow = [&f, sql = meanwhile](const ui::FakeMessageBox::Shown& shown) {
+        f.messages.onShow = [this, sql = meanwhile](const ui::FakeMessageBox::Shown& shown) {
             if (shown.style == ui::msg::kWarning)
                 f.temp.db().exec(sql);
         };
@@ -81,12 +73,36 @@
         EXPECT_EQ(f.count("vorlen"), 0);
         EXPECT_EQ(f.cell("SELECT next_key1 FROM recsetup"), "J000001") << "no key taken";
     }
+};
+
+TEST_F(EntrySeamsDuringSave, RechecksThatTheTitleNameIsStillFree) {
+    expectRefusal(
+        "INSERT INTO vorlen1 (pointer, vorlen_name) VALUES ('J000099', 'วารสารชื่อซ้ำ')",
+        "พบวารสารรายชื่อนี้ในฐานข้อมูล ไม่สามารถทำการเพิ่มรายชื่อใหม่ได้");
+}
+
+TEST_F(EntrySeamsDuringSave, RechecksThatThePublisherStillExists) {
+    expectRefusal("DELETE FROM dealer WHERE Publisher_Code = '4'",
+                  "ไม่พบผู้จัดพิมพ์ชื่อนี้ กรุณาเลือกจากรายการ");
+}
+
+TEST_F(EntrySeamsDuringSave, RechecksThatTheAgentStillExists) {
+    expectRefusal("DELETE FROM dealer WHERE Publisher_Code = '2'",
+                  "ไม่พบตัวแทน/ร้านค้าชื่อนี้ กรุณาเลือกจากรายการ");
+}
+
+TEST_F(EntrySeamsDuringSave, RechecksThatTheDepartmentCodeStillExists) {
+    expectRefusal("DELETE FROM department WHERE Department_Code = '02'",
+                  "ไม่พบรหัส 02 ของ คณะ/หน่วยงานที่บอกรับ ในตารางรหัสแล้ว กรุณาเลือกใหม่");
+}
+
+TEST_F(EntrySeamsDuringSave, RechecksThatTheBindingColourCodeStillExists) {
+    expectRefusal("DELETE FROM bindcolor WHERE BindType_Code = '02'",
+                  "ไม่พบรหัส 02 ของ สีปก ในตารางรหัสแล้ว กรุณาเลือกใหม่");
 }
 
 // This runs twice: once during an add and once while editing a stored title.
-TEST(EntrySeams, ATitleHandedOverDuringAnEntryAsksFirstAndThenShowsTheTitle) {
-    NewJournalWindow f;
-    auto& w = f.w;
+TEST_F(EntrySeams, ATitleHandedOverDuringAnEntryAsksFirstAndThenShowsTheTitle) {
     const QString key = f.addTitle("วารสารจากการสืบค้น");
     for (bool editing : {false, true}) {
         if (editing) {
@@ -122,9 +138,7 @@
     }
 }
 
-TEST(EntrySeams, EscapeClosesAnOpenPublisherOrAgentListBeforeItCancels) {
-    NewJournalWindow f;
-    auto& w = f.w;
+TEST_F(EntrySeams, EscapeClosesAnOpenPublisherOrAgentListBeforeItCancels) {
     w.Cmdadd.click();
     // Each pair is a name field and the pick list that its double-click opens: publisher first,
     // then agent.
